The preview and refusal tests for the English window only ever hand over the English catalogue. Nothing checks that, without a catalogue, the engine's Japanese texts reach preview cells and message boxes as written. Refusals are checked only in a warning box, so errors, questions and a No answer go untested. A message that is only partly known to the catalogue is untested too, and so is a new name that reads exactly like a naming failure.

Please cover these cases with and without the catalogue, and keep what is checked today. A translation slip there would mislead people about their files.

Both tests I am extending build a MessageCatalogue from EnglishMessages() and pass its address unconditionally, to UiHarness and, in the preview test, to PreviewTableModel as well. So the only display path they exercise is the translated one. The headers of QtUserInterface and PreviewTableModel both promise a second behaviour: with a null translation, texts are shown as the engine wrote them. A Japanese desktop depends on that promise, and neither of these tests holds it in place.

The refusal test is also narrow in the boxes it opens. It sends the refusal through ShowWarning and an unknown text through ShowInformation, and then compares the two collected texts. ShowError and AskYesNo are never called there. Each of them is a separate method of the interface, so one could stop translating, or start translating when it should not, and this test would still pass.

The preview test has a subtler gap. Its first record has failure_word set to kStepName and a name column that joins a reason with a file name, and its second record has a plain name, ファイル削除失敗, that resembles a reason. The two texts differ. An implementation that decided by looking for the known reason at the start of the text, instead of by the record's failure, would probably satisfy both records.

I close that gap with a third record that reuses the exact name column of the first one. Its state is kPreviewWillChange and its failure_word keeps the default of 0, so the text is a name the run would give. The expected cell is therefore the Japanese text untouched, even in English. Identical bytes in two records with different expected cells leave only the record's own failure information to tell them apart, and that is exactly the rule I want pinned.

For the two languages I use Qt Test's data functions, with a row called English and a row called as written. The alternative is to copy each slot and replace &english by nullptr, but then the record setup would exist twice and could drift apart. With rows, the input is built once and only the translation pointer and the expected texts vary. A failure also names the row, so the broken language is obvious from the report.

The preview rows carry two lists, one for the new names and one for the deletions, each in record order. A small lambda collects the texts of a column over all rows of the model, and the comparison is then list against list. This keeps every cell that is compared today, with the same English expectations, and adds the third record. QCOMPARE on string lists reports the first differing index, so the failing record stays easy to find.

I also check the model's shape before reading cells. With the name and deletion switches on, the existing comment says there are four columns, and columns 2 and 3 are read on that assumption. If the column layout changed, the present test would fail with a confusing text mismatch. Comparing columnCount() with 4 and rowCount() with 3 first makes the cause plain.

As a worked example, take the name column 既に存在する名称への変換により失敗：ファイル削除失敗.txt. Today it appears in the first record only and is expected as "Failed, the name already exists: ファイル削除失敗.txt". In the new English row the first record expects the same, while the third record expects the whole Japanese text. In the row as written, both records expect the Japanese text, because there is no catalogue to consult.

The second example is the refusal 対象ディレクトリが指定されていません。 Today it is shown once, as a warning, and expected as "Enter the target directory." Under the new lines the same bytes go through ShowWarning, ShowInformation, ShowError and AskYesNo, so the answerer must have collected four equal texts. These are the English sentence in one row and the original Japanese sentence in the other.

The unknown text 未知の文 stays in the test and is still expected unchanged. I add a warning that consists of the refusal, a line break and that unknown text. The catalogue's header says a message is translated piece by piece and that whatever no entry matches is kept. The English row therefore expects the English sentence followed by the line break and 未知の文, which catches an implementation that only translates whole messages or drops the remainder.

AskYesNo returns a value as well as showing a text, so I check both answers. MessageBoxAnswerer answers Yes by default and takes another button through its constructor, so a second answerer built with QMessageBox::No gives the refusing case. The method must then return false, and the question must have been shown with the expected text. I include QMessageBox directly, because the test now names one of its buttons itself.

Each group of boxes gets its own answerer in its own scope. An answerer reacts to every box that opens while it lives, so a Yes answerer and a No answerer must not overlap. Separate scopes also make each expected list short, and a failure then points at one group: the kinds of box, the unknown text, or the declined question.

I deliberately leave some things out. The wait notice needs no answer and is a passing notice rather than a modal box, so it does not fit the answerer. I also do not guess the English of engine messages whose wording I have not confirmed. Every Japanese text I reuse with an English expectation already has that expectation in these tests, which means the new checks rest on known catalogue entries.

Some comments have to follow the behaviour. The class comment says that each slot passes the English catalogue, which stops being true once one row passes none, so it now describes the two rows. The comment on the first preview record says that the expected cell translates the reason, and that holds only for the English row. The opening comment of the file gains a sentence on what happens without a catalogue. The program itself needs no change, since these checks describe what its headers already promise.

@@ -1,7 +1,9 @@
 // The desktop program under an English locale: its window, the engine's messages and Qt's own buttons
-// speak English, while the log it writes stays Japanese.
+// speak English, while the log it writes stays Japanese. Without a catalogue the engine's texts are shown
+// as the engine wrote them.
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +23,8 @@
 
 namespace morva {
 
-// Each slot builds its own harness over a fresh temporary program directory and passes the English
-// catalogue, so the engine's messages reach the user translated.
+// Each slot builds its own harness over a fresh temporary program directory. The run passes the English
+// catalogue; the slots with data rows run once with it ("English") and once without ("as written").
 class EnglishWindowTest : public QObject {
   Q_OBJECT
 
@@ -92,10 +94,31 @@
 
   // The preview's cells: the engine's reasons and descriptions are translated, names never are, even one
   // that reads like a reason.
+  void PreviewCellsAreTranslatedButNames_data() {
+    QTest::addColumn<bool>("translated");
+    // The cells of the two columns, one text for each record.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("deletions");
+    const QString failure = QStringLiteral("既に存在する名称への変換により失敗：ファイル削除失敗.txt");
+    const QString name = QStringLiteral("ファイル削除失敗");
+    const QString trash = QStringLiteral("ファイル削除（ごみ箱使用）");
+    const QString wipe = QStringLiteral("ファイル削除（復元不可削除［レベル3］）");
+    QTest::newRow("English")
+        << true
+        << QStringList{QStringLiteral("Failed, the name already exists: ファイル削除失敗.txt"), name, failure}
+        << QStringList{QStringLiteral("Delete (to the trash)"), QStringLiteral("Delete (wipe, level 3)"),
+                       QStringLiteral("Delete (to the trash)")};
+    QTest::newRow("as written") << false << QStringList{failure, name, failure} << QStringList{trash, wipe, trash};
+  }
+
   void PreviewCellsAreTranslatedButNames() {
+    QFETCH(bool, translated);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, deletions);
     QTemporaryDir home;
     const MessageCatalogue english(EnglishMessages());
-    UiHarness harness(home.path(), &english);
+    const MessageCatalogue* translation = translated ? &english : nullptr;
+    UiHarness harness(home.path(), translation);
     // Converts a Qt string to the engine's bytes. On failure qFail only records the error, and the
     // lambda goes on to return an empty string.
     const auto cp932 = [&](const QString& text) {
@@ -103,11 +126,11 @@
       if (!FromQt(*harness.codec, text, &out)) QTest::qFail("no code page 932 form", __FILE__, __LINE__);
       return out;
     };
-    std::vector<PreviewRecord> records(2);
+    std::vector<PreviewRecord> records(3);
     records[0].index = 0;
     records[0].state = kPreviewError;
     // The name column joins a failure reason with a file name that itself reads like a deletion
-    // message. The expected cell translates the reason and keeps the name.
+    // message. In English the cell translates the reason and keeps the name; as written it keeps both.
     records[0].failure_word = kStepName;
     records[0].name_column = cp932(QStringLiteral("既に存在する名称への変換により失敗：ファイル削除失敗.txt"));
     records[0].mutable_column(PreviewColumn::kDeletion) = cp932(QStringLiteral("ファイル削除（ごみ箱使用）"));
@@ -118,37 +141,73 @@
     records[1].name_column = cp932(QStringLiteral("ファイル削除失敗"));
     records[1].mutable_column(PreviewColumn::kDeletion) =
         cp932(QStringLiteral("ファイル削除（復元不可削除［レベル3］）"));
-    const std::vector<std::string> targets = {"/a", "/b"};
+    records[2].index = 2;
+    records[2].state = kPreviewWillChange;
+    // The very text of the first record, but here it is the new name: no step has failed, so it must
+    // reach the cell untranslated although the catalogue knows its beginning.
+    records[2].name_column = records[0].name_column;
+    records[2].mutable_column(PreviewColumn::kDeletion) = records[0].column(PreviewColumn::kDeletion);
+    const std::vector<std::string> targets = {"/a", "/b", "/c"};
     JobSwitches jobs;
     jobs.name = true;
     jobs.deletion = true;
     // With both the name and deletion switches on, the model has four columns, so index column 2
     // is the new name and column 3 the deletion.
-    PreviewTableModel model(*harness.fs, *harness.codec, &english, records, targets, jobs);
+    PreviewTableModel model(*harness.fs, *harness.codec, translation, records, targets, jobs);
     // Columns: number, target, new name, deletion.
-    QCOMPARE(model.data(model.index(0, 2)).toString(),
-             QStringLiteral("Failed, the name already exists: ファイル削除失敗.txt"));
-    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("Delete (to the trash)"));
-    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("ファイル削除失敗"));
-    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("Delete (wipe, level 3)"));
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.rowCount(), 3);
+    const auto column_texts = [&](int column) {
+      QStringList texts;
+      for (int row = 0; row < model.rowCount(); ++row) texts << model.data(model.index(row, column)).toString();
+      return texts;
+    };
+    QCOMPARE(column_texts(2), names);
+    QCOMPARE(column_texts(3), deletions);
   }
 
   // A refusal of the engine's checks, and a message the catalogue does not know (shown as it came).
+  void RefusalsAreTranslated_data() {
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("English") << true << QStringLiteral("Enter the target directory.");
+    QTest::newRow("as written") << false << QStringLiteral("対象ディレクトリが指定されていません。");
+  }
+
   void RefusalsAreTranslated() {
+    QFETCH(bool, translated);
+    QFETCH(QString, shown);
     QTemporaryDir home;
     const MessageCatalogue english(EnglishMessages());
-    UiHarness harness(home.path(), &english);
-    std::string cp932;
-    MessageBoxAnswerer answerer;
-    // The warning is handed over in engine bytes, as the engine would pass it, and the catalogue
-    // turns it into English.
-    QVERIFY(FromQt(*harness.codec, QStringLiteral("対象ディレクトリが指定されていません。"), &cp932));
-    harness.ui.ShowWarning(cp932);
-    QVERIFY(FromQt(*harness.codec, QStringLiteral("未知の文"), &cp932));
-    // The catalogue has no entry for this text, so it is shown unchanged.
-    harness.ui.ShowInformation(cp932);
-    QCOMPARE(answerer.texts(),
-             (QStringList{QStringLiteral("Enter the target directory."), QStringLiteral("未知の文")}));
+    UiHarness harness(home.path(), translated ? &english : nullptr);
+    // Both texts are handed over in engine bytes, as the engine would pass them.
+    std::string refusal, unknown;
+    QVERIFY(FromQt(*harness.codec, QStringLiteral("対象ディレクトリが指定されていません。"), &refusal));
+    QVERIFY(FromQt(*harness.codec, QStringLiteral("未知の文"), &unknown));
+    {
+      // The kind of the box makes no difference to the text it shows.
+      MessageBoxAnswerer answerer;
+      harness.ui.ShowWarning(refusal);
+      harness.ui.ShowInformation(refusal);
+      harness.ui.ShowError(refusal);
+      QVERIFY(harness.ui.AskYesNo(refusal));
+      QCOMPARE(answerer.texts(), (QStringList{shown, shown, shown, shown}));
+    }
+    {
+      // The catalogue has no entry for the unknown text, so it is shown unchanged, alone and after a
+      // text the catalogue does know.
+      MessageBoxAnswerer answerer;
+      harness.ui.ShowInformation(unknown);
+      harness.ui.ShowWarning(refusal + "\n" + unknown);
+      QCOMPARE(answerer.texts(),
+               (QStringList{QStringLiteral("未知の文"), shown + QStringLiteral("\n未知の文")}));
+    }
+    {
+      // A question answered with No shows the same text and reports the refusal.
+      MessageBoxAnswerer answerer(QMessageBox::No);
+      QVERIFY(!harness.ui.AskYesNo(refusal));
+      QCOMPARE(answerer.texts(), QStringList{shown});
+    }
   }
 };
 
